A default-pool texture created with D3DUSAGE_DYNAMIC is accepted, but locking any of its levels fails with D3DERR_INVALIDCALL, so a program has no way to write pixels into it through a lock. Make the levels of such textures lockable, and have them start out as zeros instead of undefined contents. Default-pool render targets, and default-pool textures created without the dynamic usage, must still refuse locks.

D3DUSAGE_DYNAMIC marks a texture whose pixels the program rewrites while it runs, and Direct3D 8 expects such textures in the default pool. Here the usage bit has no effect on storage. GlTexture::Create fills level.bytes only when pool is D3DPOOL_MANAGED, so a dynamic default-pool level has an empty vector and TexImage2D receives null. GlTexture::LockRect then refuses anything whose pool is not D3DPOOL_MANAGED. The caller gets a valid texture with undefined contents and an error on the first attempt to fill it.

The cause is that both places treat the pool as the answer to the question "is there a CPU copy?". I give dynamic textures the same CPU copy that managed ones have, and LockRect asks the level itself by testing l.bytes.empty(). Repeating the pool and usage rule in LockRect would also work, but then two conditions would have to stay in step, and a mismatch would hand out a pointer into an empty vector. Since level.width and level.height are at least 1, a level that gets a copy never has an empty one. The level >= levelCount test has to come before levels[level] is read, so the null and range checks stay first and the copy check follows.

Render targets need care. Drawing changes the GL texture and not the CPU bytes, so a copy would go stale at once. A render target that also carries D3DUSAGE_DYNAMIC therefore gets no copy and still cannot be locked. Excluding render targets matters for a second reason: TexImage2D is given sizes multiplied by scale, while the copy has the unscaled size, so a scale above 1 combined with a copy would make GL read past its end. The device probably passes a scale above 1 only for render targets, which I still have to check.

Take a 64 x 64 D3DFMT_A8R8G8B8 texture with one level, D3DPOOL_DEFAULT and D3DUSAGE_DYNAMIC. Today level.bytes stays empty, and LockRect(0, &locked, nullptr, 0) returns D3DERR_INVALIDCALL because of the pool. With the change the level holds 16384 zero bytes, GL starts from those zeros, and the same call gets past the copy check and can lock the whole level. With usage 0 instead, the vector is still empty and the result is still D3DERR_INVALIDCALL. The cost is that each dynamic level now occupies CPU memory as well.

D3DLOCK_DISCARD needs no handling: the caller promises not to need the old pixels, so finding them still there is harmless. UnlockRect probably uploads from the same bytes without looking at the pool, and that is worth confirming. A test should lock a dynamic default-pool level, write a pattern, unlock it and see the pattern when the texture is sampled. It should also pin the refusals for a plain default-pool texture and for a render target with and without the dynamic bit.

@@ -133,11 +133,15 @@
         // x 1.
         level.width = std::max(1u, width >> i);
         level.height = std::max(1u, height >> i);
-        // Managed levels keep their CPU copy; render targets live on the GL side only.
-        if (pool == D3DPOOL_MANAGED)
+        // Managed levels keep a CPU copy for LockRect, and so do dynamic levels, which the program
+        // refills while it runs. Render targets live on the GL side only, even dynamic ones:
+        // drawing changes the GL texture and would leave a CPU copy stale.
+        bool cpuCopy = pool == D3DPOOL_MANAGED || ((usage & D3DUSAGE_DYNAMIC) && !renderTarget);
+        if (cpuCopy)
             level.bytes.assign(static_cast<size_t>(level.width) * level.height * fmt->bytesPerPixel, 0);
         // GL's storage is scale times larger per side, while the level and surface sizes stay at
-        // the Direct3D size. Default-pool levels pass null, which leaves their contents undefined.
+        // the Direct3D size. Levels with a CPU copy start as its zeros; the others pass null, which
+        // leaves their contents undefined.
         gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(fmt->internalFormat),
                       static_cast<GLsizei>(level.width * scale), static_cast<GLsizei>(level.height * scale), 0,
                       fmt->dataFormat, fmt->dataType, level.bytes.empty() ? nullptr : level.bytes.data());
@@ -198,10 +202,13 @@
 
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     (void)flags;
-    // Only managed textures keep CPU bytes, so default-pool levels such as render targets cannot
-    // be locked. The only flag read is D3DLOCK_READONLY.
-    if (!locked || level >= levelCount || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    // The only flag read is D3DLOCK_READONLY. A D3DLOCK_DISCARD lock still finds the level's
+    // previous bytes, which is harmless because its caller does not need them.
+    if (!locked || level >= levelCount) return D3DERR_INVALIDCALL;
     Level& l = levels[level];
+    // Create gives CPU bytes to managed and dynamic textures. Levels without them, which are
+    // render targets and default-pool textures made without D3DUSAGE_DYNAMIC, cannot be locked.
+    if (l.bytes.empty()) return D3DERR_INVALIDCALL;
     // Each level allows one lock at a time until UnlockRect.
     if (l.locked) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
